The tests check that `shortest_f32` reads back as the same value over a long walk of floats. The literal form, which list elements use, has no such check, and doubles have none in either form. A wrong digit, or a wrong choice between plain and exponent notation, could therefore slip past the hand-picked tables. Please check both forms over a wide, repeatable range of floats and doubles, with both signs. Please also pin the notation change closely on both sides of 1e-4 and 1e16, including negative floats there.

The walk over f32 bit patterns takes the text of `shortest_f32`, checks that it contains no 'e', and reads it back with `std::strtof`. That is a strong check, because it does not depend on someone having picked the right rows. It stops at the shortest form, though. `float_literal_f32` is not called in that loop, and no comparable loop exists for doubles.

The gap matters because the literal form has more ways to go wrong. It has to produce the right digits, decide between plain and exponent notation, and add ".0" to whole numbers in plain notation. `list` renders float and double elements through `literal`, which calls `float_literal_f32` and `float_literal_f64`, so a mistake there would reach the text of messages that contain lists. The tables do check this form, but only for the values they name.

Take the first value of the f32 walk, whose bits are 0x00000001, which is 1e-45f. Today the loop renders it as a zero, a point, further zeros and a final 1, finds no 'e', and reads the same float back. If the literal form of an arbitrary later value had a wrong last digit, the loop would not notice. With the new checks the same iteration also renders "1e-45", reads that back with `std::strtof`, and requires an 'e', because the value is below 1e-4.

Reading back alone is not enough for the literal form. "10000000000000000.0" and "1e16" both parse to the same double, so a wrong choice of notation would pass a pure round trip. I therefore want a second check that states the rule from the header: a nonzero magnitude below 1e-4, or one from 1e16 upwards, has an exponent. Any other value must equal the shortest text, with ".0" appended when that text has no point. For 15.0 the shortest text is "15", so the rule expects "15.0"; for 0.1 both texts are "0.1".

That rule is the same for both types, so I put it in one small function template, `expect_literal_notation`, which takes the value and its two texts. The reading back stays in each loop, since `std::strtof` and `std::strtod` are different functions and the call is a single line. I could turn the whole walk into a template instead, but then the bit masks, the integer types and the four rendering functions would all become parameters. Two plain loops are easier to read when one of them fails.

For doubles, I start the walk from the smallest subnormal with a fixed 64-bit congruential step, so each run covers the same values. The mask 0x7FEFFFFFFFFFFFFF clears the sign bit and the lowest exponent bit. The exponent field then stays at 2046 or less, so 2047, which marks infinity and NaN, cannot occur. I apply this mask to a copy and leave the generator state whole, so the sequence itself does not depend on which bits have to be cleared. The f32 loop keeps its present step and mask, and so its present values.

Both walks produce only values without a sign. Instead of letting the sign bit through, I render `-v` as well and require exactly "-" followed by the text of `v`. This covers the negative side for each value in both forms, and it is stricter than reading the negative text back, because it also requires the same digits and the same notation. Even a zero would satisfy it, since the header gives "-0" and "-0.0" for negative zero.

A walk is unlikely to land right beside a threshold, so the boundaries need rows of their own. On the f32 side, 9.999999e15f already sits just below 1e16f, but the row under 1e-4f is 9.9999e-5f, which is many floats away. The float directly below 1e-4f has the shortest digits 9999999, so its display is "0.00009999999" and its literal is "9.999999e-5". I add that row, and negative rows for 1e-4f, for this neighbour and for 1e16f, since the comparison has to look at the magnitude.

On the f64 side, the rows go from 1e15 straight to 1e16 and from 1e-4 to 1e-5. Doubles between 2^53 and 2^54 are 2 apart, so the last one below 1e16 is 9999999999999998, and its literal keeps plain notation as "9999999999999998.0". Just below 1e-4 the neighbour is 9.999999999999999e-5. Its display has four zeros after the point and then sixteen nines, and its literal uses the exponent. A threshold taken slightly too low or too high would show up in one of these rows.

None of this needs a new header, since `<cstring>`, `<cstdlib>`, `<cstdint>` and `<string>` are enough. The comment that introduces the f32 walk speaks only of the shortest form, so it has to mention the literal form too. I leave the existing expectations as they are, and the new ones follow from the documented forms in the header. The walks compare with `EXPECT_EQ` and print the text where the comparison itself would not show it, so a failure names the value that caused it.

@@ -63,7 +63,11 @@
         {1e16f, "10000000000000000", "1e16"},
         {9.999999e15f, "9999999000000000", "9999999000000000.0"},
         {3.4028235e38f, "340282350000000000000000000000000000000", "3.4028235e38"},
+        {-1e16f, "-10000000000000000", "-1e16"},
         {1e-4f, "0.0001", "0.0001"},
+        {-1e-4f, "-0.0001", "-0.0001"},
+        {9.999999e-5f, "0.00009999999", "9.999999e-5"},  // the next float below 1e-4f
+        {-9.999999e-5f, "-0.00009999999", "-9.999999e-5"},
         {9.9999e-5f, "0.000099999", "9.9999e-5"},
         {1.5e-5f, "0.000015", "1.5e-5"},
         {1e-7f, "0.0000001", "1e-7"},
@@ -97,9 +101,12 @@
         {2.0 / 3.0, "0.6666666666666666", "0.6666666666666666"},
         {0.1f, "0.10000000149011612", "0.10000000149011612"},  // the f32 0.1 seen as f64
         {1e15, "1000000000000000", "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998", "9999999999999998.0"},  // the last below 1e16
         {1e16, "10000000000000000", "1e16"},
         {1e21, "1000000000000000000000", "1e21"},
         {1e-4, "0.0001", "0.0001"},
+        // The next double below 1e-4.
+        {9.999999999999999e-5, "0.00009999999999999999", "9.999999999999999e-5"},
         {1e-5, "0.00001", "1e-5"},
         {5e-324, "0." + std::string(323, '0') + "5", "5e-324"},
         {1.7976931348623157e308, "17976931348623157" + std::string(292, '0'),
@@ -116,7 +123,21 @@
     }
 }
 
-// The shortest form must read back as the same value.
+// Checks which notation the literal form `debug` of a finite, non-negative value uses. Reading the
+// text back cannot show this, because "1e16" and "10000000000000000.0" give the same value.
+template <class F>
+void expect_literal_notation(F value, const std::string& display, const std::string& debug) {
+    const bool tiny = value != F{0} && value < static_cast<F>(1e-4);
+    if (tiny || value >= static_cast<F>(1e16)) {
+        EXPECT_NE(debug.find('e'), std::string::npos) << debug;
+    } else {
+        // In plain notation the two forms differ only in the ".0" of whole numbers.
+        const bool whole = display.find('.') == std::string::npos;
+        EXPECT_EQ(debug, whole ? display + ".0" : display);
+    }
+}
+
+// The shortest form and the literal form must both read back as the same value.
 TEST(TextRenderF32, ShortestRoundTripsAcrossBinades) {
     // The walk starts at the smallest subnormal and has a fixed seed, so each run tests the same
     // values and a failure can be repeated.
@@ -131,6 +152,12 @@
         // ones.
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        const std::string debug = float_literal_f32(v);
+        EXPECT_EQ(std::strtof(debug.c_str(), nullptr), v) << debug;
+        expect_literal_notation(v, text, debug);
+        // The walk has no negative values of its own; a sign only puts a minus in front.
+        EXPECT_EQ(shortest_f32(-v), "-" + text);
+        EXPECT_EQ(float_literal_f32(-v), "-" + debug);
         // Unsigned arithmetic wraps modulo 2^32 by definition, so the overflow of this
         // congruential step is intended and well defined.
         bits = bits * 1664525u + 1013904223u;
@@ -138,6 +165,28 @@
         // at 254 or less, and 255, which would mean infinity or NaN, cannot occur. NaN would fail
         // the comparison above, since it never equals itself.
         bits &= 0x7F7FFFFF;  // finite, positive
+    }
+}
+
+TEST(TextRenderF64, ShortestAndLiteralRoundTripAcrossBinades) {
+    // As for floats: from the smallest subnormal, with the same values in each run.
+    std::uint64_t state = 1;
+    for (int i = 0; i < 4000; ++i) {
+        // Without the sign bit and the lowest exponent bit the exponent field is at most 2046, so
+        // 2047, which would mean infinity or NaN, cannot occur.
+        const std::uint64_t bits = state & 0x7FEFFFFFFFFFFFFFu;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        const std::string text = shortest_f64(v);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        const std::string debug = float_literal_f64(v);
+        EXPECT_EQ(std::strtod(debug.c_str(), nullptr), v) << debug;
+        expect_literal_notation(v, text, debug);
+        EXPECT_EQ(shortest_f64(-v), "-" + text);
+        EXPECT_EQ(float_literal_f64(-v), "-" + debug);
+        // Wraps modulo 2^64, as intended.
+        state = state * 6364136223846793005u + 1442695040888963407u;
     }
 }
 
